Type names made of several words are not understood. A column declared "LONG TEXT" or "LONG BINARY" reads back as a plain Long, "OLE OBJECT" as Double, and "NATIONAL CHARACTER(20)" as a Memo without its size. The DDL lookup rejects those names outright, and "DOUBLE PRECISION" and "CHARACTER VARYING" too. Please accept the usual multi-word names for text, memo, binary, OLE, long and double types, in DDL as well as in declared types, whatever the spacing between the words. Otherwise columns of foreign tables get the wrong type. The declared types we write ourselves must read back as before.

classicTypeOfDeclared cuts the declared type at the parenthesis and then reduces what is left to its first word before it calls parseClassicType. That suits "MEMO TEXT COLLATE NORDIC" and "DOUBLE PRECISION", where the first word already names the right type. It fails when the first word is a type name of its own and the next word changes the meaning. "LONG TEXT" becomes "LONG", which the table knows as an integer type, so the text column is taken for a number.

parseClassicType has the opposite problem. It compares the whole trimmed, upper-cased name with each synonym, and no multi-word name is in the table. "DOUBLE PRECISION" therefore returns false there, although the declared-type path accepts it through its first word. The two readers share one table precisely so that they agree, so I want the multi-word names in that table and not in a special case of either function.

The new entries are the common SQL spellings: the VARYING and NATIONAL forms of the character types, "BINARY VARYING", the LONG forms for memo, binary and integer, "OLE OBJECT" and "DOUBLE PRECISION". parseClassicType then needs only one more thing, which is to treat any run of whitespace between words as one space. simplified() does that and also trims, so single-word names are matched as they are today. A name with an attached size such as "TEXT(50)" still matches nothing.

For declared types, the table entries alone are not enough, because the lookup never gets past the first word. I try all the words before the parenthesis first and drop the last word after each miss, until a name matches or nothing is left. The order matters: starting from the shortest prefix would stop at "LONG" every time. When no prefix matches, the code goes on to the affinity rules with d unchanged, so a type such as "BIGINT" is still judged there.

Deleting the spaces instead looks tempting, since "LONG BINARY" would turn into the known "LONGBINARY". However, it would not help "DOUBLE PRECISION" or "NATIONAL CHARACTER" without further synonyms, and the trailing collation words would still have to be separated from the type name. Explicit entries also show a reader which spellings are supported.

Two inputs show the difference. For "LONG TEXT" the word passed to the lookup today is "LONG", and the result is FieldType::Long; with the loop, the first attempt is "LONG TEXT", which gives FieldType::Memo. For "NATIONAL CHARACTER(20)" the size 20 is parsed, but the lookup gets only "NATIONAL" and fails, so the text affinity rule makes it a Memo. Afterwards the lookup gets "NATIONAL CHARACTER" together with 20 and yields FieldType::Text with that size.

The main risk is the round trip of what declaredType writes. "MEMO TEXT COLLATE NORDIC" now goes through "MEMO TEXT COLLATE" and "MEMO TEXT" before it reaches "MEMO", and none of the longer prefixes is in the table, so it still reads as Memo. That adds a condition for anyone who extends the table: a longer name must not capture one of our own declared types with another meaning. The comment above the table should say so. An empty declared type skips the loop and goes to the affinity rules, just as it does now after a failed lookup.

Tests should pin down both readers for "LONG TEXT", "LONG BINARY" and "OLE OBJECT", the size of "NATIONAL CHARACTER(20)", and a name with extra spaces such as "double   precision". They should also check that every field type survives declaredType followed by classicTypeOfDeclared, counter included. The DDL code that calls parseClassicType probably has to pass the complete type name to benefit; whether it collects several words before the call still has to be checked. Existing databases need no conversion, since only the reading of declared types changes.

@@ -9,10 +9,11 @@
 
 // Translates between classic field types, the type names of DDL and the declared types kept in
 // SQLite, and converts date-times to and from their stored text. One synonym table serves both
-// directions of reading: parseClassicType looks a name up in it, and classicTypeOfDeclared strips
-// a declared type down to its first word and asks the same function before falling back to
-// guessing from parts of the name. What declaredType writes must therefore begin with a word the
-// table knows, or a column would come back as another type.
+// directions of reading: parseClassicType looks a name up in it, and classicTypeOfDeclared asks
+// the same function for the longest run of leading words that it knows before falling back to
+// guessing from parts of the name. What declaredType writes must therefore begin with a name the
+// table knows, and no longer name in the table may match its leading words with another type, or
+// a column would come back as another type.
 struct Synonym {
     const char* name;
     FieldType type;
@@ -48,6 +49,21 @@
     {"LONGBINARY", FieldType::LongBinary, false}, {"OLEOBJECT", FieldType::LongBinary, false},
     {"GENERAL", FieldType::LongBinary, false},    {"IMAGE", FieldType::LongBinary, false},
     {"BINARY", FieldType::Binary, false},   {"VARBINARY", FieldType::Binary, false},
+    // Names of several words, written with one space between them.
+    {"CHAR VARYING", FieldType::Text, false},
+    {"CHARACTER VARYING", FieldType::Text, false},
+    {"NATIONAL CHAR", FieldType::Text, false},
+    {"NATIONAL CHARACTER", FieldType::Text, false},
+    {"NATIONAL CHAR VARYING", FieldType::Text, false},
+    {"NATIONAL CHARACTER VARYING", FieldType::Text, false},
+    {"BINARY VARYING", FieldType::Binary, false},
+    {"LONG TEXT", FieldType::Memo, false},
+    {"LONG VARCHAR", FieldType::Memo, false},
+    {"LONG BINARY", FieldType::LongBinary, false},
+    {"LONG VARBINARY", FieldType::LongBinary, false},
+    {"OLE OBJECT", FieldType::LongBinary, false},
+    {"LONG INTEGER", FieldType::Long, false},
+    {"DOUBLE PRECISION", FieldType::Double, false},
 };
 
 // 0 means that the type has no fixed size.
@@ -73,10 +89,11 @@
 } // namespace
 
 // The whole name must match after trimming and upper-casing, so a size still attached, as in
-// "TEXT(50)", makes it unknown; the caller splits it off first. On false, out is left untouched.
+// "TEXT(50)", makes it unknown; the caller splits it off first. Any whitespace between the words
+// of a name counts as one space: "long   text" is "LONG TEXT". On false, out is left untouched.
 bool parseClassicType(const QString& name, int size, ClassicType& out)
 {
-    const QString upper = name.trimmed().toUpper();
+    const QString upper = name.simplified().toUpper();
     for (const Synonym& s : kSynonyms) {
         if (upper == QLatin1String(s.name)) {
             out.type = s.type;
@@ -149,11 +166,15 @@
         size = d.mid(paren + 1, close - paren - 1).trimmed().toInt();
         word = d.left(paren).trimmed();
     }
-    // The first word decides: "MEMO TEXT COLLATE NORDIC" is looked up as "MEMO" and "DOUBLE
-    // PRECISION" as "DOUBLE".
-    word = word.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (parseClassicType(word, size, out))
-        return out;
+    // The longest known name at the start decides: "LONG TEXT" is a memo and not a "LONG", while
+    // "MEMO TEXT COLLATE NORDIC" loses its last word until "MEMO" is found.
+    word = word.simplified();
+    while (!word.isEmpty()) {
+        if (parseClassicType(word, size, out))
+            return out;
+        const int space = word.lastIndexOf(QLatin1Char(' '));
+        word = space >= 0 ? word.left(space) : QString();
+    }
     // Not one of ours: judge by SQLite's affinity rules.
     if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("CLOB"))
         || d.contains(QLatin1String("TEXT")) || d.isEmpty()) {
